The metafile tests exercise MetafilePixelSize and RenderMetafile, but not ReadPictureFile, the call for code that shows or checks a picture. Please cover its behaviour with metafiles here. A refused metafile must still be named in the error. A BMP must be read without starting LibreOffice, while a WMF with an unrelated extension must start it. An unchanged metafile must not be converted a second time, but a changed one must be. The shortened conversion time limit must also be put back however a test ends, because the new cases depend on that limit too.

ReadPictureFile is declared in the same header as RenderMetafile, and that header makes several promises about it. It tells BMP, GIF, JPEG and PNG apart by their first bytes. It recognises a WMF or EMF by its header or its extension. It keeps the last metafile drawn, so that an unchanged file does not start LibreOffice again. This file's opening comment describes sizes, colours, refusals and the time limit, and none of those topics is the reader. I want the metafile side of those promises checked here, next to the renderer the reader relies on.

The refusal test is the cheapest place to begin. Its loop calls RenderMetafile for each bad name and checks that strError contains both the name and the Japanese phrase. I call ReadPictureFile on the same path in the same iteration, with a separate strReadError, so that text left by the first call cannot satisfy the second check. For the reader I assert only failure and the file name, because that is what the header promises. The exact phrase is probably the same, but the reader's contract does not say so.

The next question is whether the reader starts LibreOffice for the right files. The returned picture cannot show that, because a BMP that went through a conversion could look the same as one decoded directly. HangingConverter can show it: it puts stand-ins for soffice and libreoffice first on PATH, and the stand-in records its process number when it runs. Leader() gives 0 when it never started. So a zero after reading a BMP means no conversion was attempted, and a positive number after reading a metafile means one was.

For the BMP I build a picture of 2 x 1 pixels, red then blue, and save it as photo.bmp. Reading it back should give width 2 and height 1. At(picture, 1, 0) starts at byte (0 x 2 + 1) x 3 = 3, so it should return 0, 0, 255. A swapped channel order or a wrong column would change those numbers. BMP stores the pixels without loss, so exact comparison is safe, which it would not be with a JPEG.

For the metafile I write the RedWmf() bytes as plan.bin. The extension says nothing useful, so the reader has to recognise the file by its header. With the stand-in on PATH and a limit of 300 milliseconds, the call must return FALSE, strError must contain plan.bin, and Leader() must be above 0. If the reader looked only at extensions, it could still fail and name the file, but Leader() would stay 0 and the test would catch it. I leave out a case where the extension and the first bytes point to different formats, because the header does not say which one wins.

The kept drawing needs one real conversion first, so that test skips when soffice is not installed. It reads plan.wmf once with the real program and the normal limit, and only then creates the stand-in. The second read of the same file must succeed, return the same pixels and leave Leader() at 0. A reader that converted again would run into the hanging stand-in and return FALSE, so the test needs no timing measurement.

A kept drawing is only useful if it is dropped when the file changes. The same test therefore overwrites plan.wmf with the BlueEmf() bytes and reads it a third time. RedWmf() is 102 bytes long and BlueEmf() is 168, so the change shows in the length even if both writes fall within the same timestamp. The stand-in never finishes, so the correct result is FALSE with Leader() above 0. A TRUE result would mean that the old red drawing was returned for a new file.

These cases need the short limit, and the present way of setting it is fragile. The timeout test copies g_nMetafileTimeoutMs into nOldLimit, sets it to 300, and restores it in its last statement. A fatal assertion or an early return between those points skips the restore. The limit then stays at 300 for whatever runs later in the same process. The first read in the new test of the kept drawing could then time out for a reason that has nothing to do with the reader.

I could repeat the save and restore in each new test, but that would copy the same weakness twice. A small class in the anonymous namespace, ScopedTimeLimit, stores the old value in its constructor and writes it back in its destructor. ScopedEnv already treats environment variables this way, so the pattern is familiar in these tests. The timeout test still runs with 300, and when it leaves early the destructor restores the earlier value. Copying is deleted, because two copies would each restore the value.

Order matters inside the new tests. The limit and the stand-in are created after the real conversion, and both are undone when the test's scope ends. The 300 milliseconds must also be long enough for the shell script to write its process number, and the existing timeout test already uses the same limit with the same stand-in. The opening comment of the file should mention the reader as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Windows metafiles rendered through LibreOffice: the drawing cut from its page at the size its
 // header gives, the colours it paints, files that are no metafile refused without starting
-// LibreOffice, and a conversion out of time ended with all it started.
+// LibreOffice, a conversion out of time ended with all it started, and the reader of picture
+// files, which starts LibreOffice for a metafile but not for a BMP, nor twice for the same
+// unchanged file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,21 @@
     const BYTE* px = p.GetPixels().data() + (static_cast<size_t>(y) * p.GetWidth() + x) * 3;
     return {px[0], px[1], px[2]};
 }
+
+// Sets the time limit of a conversion for one scope, so that a failed ASSERT, which leaves the test
+// at once, cannot hand a short limit on to the tests after it.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(DWORD nMs) : m_nOld(g_nMetafileTimeoutMs) {
+        g_nMetafileTimeoutMs = nMs;
+    }
+    ~ScopedTimeLimit() { g_nMetafileTimeoutMs = m_nOld; }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const DWORD m_nOld;
+};
 
 } // namespace
 
@@ -103,14 +120,17 @@
         EXPECT_NE(-1, strError.Find(name)) << strError;
         EXPECT_NE(-1, strError.Find("メタファイルを画像にできませんでした")) << strError;
         EXPECT_FALSE(picture.IsValid());
+        // The reader of picture files refuses it too and still names the file.
+        CString strReadError;
+        EXPECT_FALSE(ReadPictureFile(ProgramPath(dir + "/" + name), picture, strReadError)) << name;
+        EXPECT_NE(-1, strReadError.Find(name)) << strReadError;
     }
 }
 
 TEST(MetafileTest, AConverterOutOfTimeIsEndedWithEverythingItStartedAndReaped) {
     const std::string dir = TestSupport::MakeTempSubdir("metafile");
     TestSupport::WriteFileBytes(dir + "/plan.wmf", RedWmf());
-    const DWORD nOldLimit = g_nMetafileTimeoutMs;
-    g_nMetafileTimeoutMs = 300;
+    const ScopedTimeLimit limit(300);
     struct Case {
         const char* what;
         bool bIgnoreTerm;
@@ -140,5 +160,50 @@
         // Our own child is reaped, not left a zombie.
         EXPECT_FALSE(converter.Listed(leader));
     }
-    g_nMetafileTimeoutMs = nOldLimit;
-}
+}
+
+TEST(MetafileTest, ThePictureReaderStartsTheConverterForAMetafileButNotForABmp) {
+    const std::string dir = TestSupport::MakeTempSubdir("metafile");
+    CPicture drawn;
+    ASSERT_TRUE(drawn.Create(2, 1, 24));
+    drawn.SetPixel(0, 0, 255, 0, 0);
+    drawn.SetPixel(1, 0, 0, 0, 255);
+    ASSERT_TRUE(drawn.Save(ProgramPath(dir + "/photo.bmp"), CPicture::formatBmp));
+    // The extension says nothing, so the header alone tells that this is a metafile.
+    TestSupport::WriteFileBytes(dir + "/plan.bin", RedWmf());
+    const ScopedTimeLimit limit(300);
+    TestSupport::HangingConverter converter;
+    CPicture photo, plan;
+    CString strError;
+    ASSERT_TRUE(ReadPictureFile(ProgramPath(dir + "/photo.bmp"), photo, strError)) << strError;
+    EXPECT_EQ(0, converter.Leader()) << "a BMP needs no converter";
+    ASSERT_EQ(2, photo.GetWidth());
+    ASSERT_EQ(1, photo.GetHeight());
+    const Rgb right = At(photo, 1, 0);
+    EXPECT_EQ(0, right.r);
+    EXPECT_EQ(0, right.g);
+    EXPECT_EQ(255, right.b);
+    EXPECT_FALSE(ReadPictureFile(ProgramPath(dir + "/plan.bin"), plan, strError));
+    EXPECT_NE(-1, strError.Find("plan.bin")) << strError;
+    EXPECT_GT(converter.Leader(), 0) << "the converter was not started";
+}
+
+TEST(MetafileTest, ThePictureReaderDrawsAMetafileAgainOnlyWhenItChanged) {
+    if (AfxFindProgram("soffice").empty())
+        GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-draw-nogui)";
+    const std::string path = TestSupport::MakeTempSubdir("metafile") + "/plan.wmf";
+    TestSupport::WriteFileBytes(path, RedWmf());
+    CPicture first, again, changed;
+    CString strError;
+    ASSERT_TRUE(ReadPictureFile(ProgramPath(path), first, strError)) << strError;
+    // From here on a conversion can only fail, so a picture must be the one kept.
+    const ScopedTimeLimit limit(300);
+    TestSupport::HangingConverter converter;
+    ASSERT_TRUE(ReadPictureFile(ProgramPath(path), again, strError)) << strError;
+    EXPECT_EQ(0, converter.Leader()) << "the unchanged file was converted again";
+    EXPECT_TRUE(first.GetPixels() == again.GetPixels());
+    // The new bytes differ in length too, so the change shows even within one clock tick.
+    TestSupport::WriteFileBytes(path, BlueEmf());
+    EXPECT_FALSE(ReadPictureFile(ProgramPath(path), changed, strError));
+    EXPECT_GT(converter.Leader(), 0) << "the changed file was not converted";
+}
